The menu and crosshair pixel tests trust the layout and the back buffer they are meant to check. If a menu rectangle lies partly outside the 640 x 480 picture, the pixel lookups read a pixel from another row or memory past the picture. A back buffer of the wrong size is copied as if it fitted. A sample can also miss the panel or the button, or hit the white label, and still satisfy its colour check. Such cases should be reported as clear test failures that say what was wrong. Every existing check must stay.

These tests compare pixels at positions that partly come from the program itself: the panel and button positions are read from the `rect` of the menu's root and its first child. If that layout goes wrong, the test should say so. At present the pixel code assumes the layout is right, so the fault the test exists to catch can turn into an undefined read or a misleading comparison.

The root of it is `at`, which returns `rgb[(size_t)y * W + x]` without looking at `x` or `y`. Suppose the panel starts at x = -40 and y = 200. The panel sample is then at x = -10, y = 220, and the index is 220 * 640 - 10 = 140790. That is a valid element, but it belongs to x = 630 in row 219, at the other side of the picture. With a y of 490 and x = 0 the index is 313600, while the vector has only 307200 elements, so the read runs past its end. With the bounds check, both calls record a failure that names the pixel and return 0. Returning black is harmless even where a check expects black, because the failure is already recorded.

The label count has the same weakness on a larger scale. It walks every pixel from `button.x` to `button.z` and from `button.y` to `button.w`. For a button from x = 600 to 700 at y = 200, the pixel at x = 650 has index 128650, which is x = 10 in row 201. White pixels from the left edge would then count towards the label. If only `at` were guarded, this loop would record one failure for each pixel outside, which could be thousands of messages about a single fault. So the count goes into `countIn`, which checks the whole rectangle against `W` and `H` first, reports it once with its four coordinates, and returns 0. The label check then fails as well, which is right, because nothing was counted.

A sample can also lie on the picture but in the wrong place. The button is sampled 12 pixels right of its left edge. If the button is only 10 pixels wide, say from 300 to 310, the sample is at 312, outside the button, and its blue value says nothing about the button. `atInside` takes the rectangle along with the point and expects the point to lie within it, using the same left, top, right, bottom order as the count. It then reads through `at`, so a point that is off the picture as well is still safe. An `EXPECT_TRUE` is enough here, because the later comparisons remain safe to run and may help to explain the fault.

The button sample has one more way to pass for the wrong reason. The comment says it lies left of the label, but the only colour check is that its blue exceeds the panel's. A label pixel is 0xFFFFFF with blue 255, so it passes that comparison against any panel whose blue is below 255. If the label moved over the sample point, the test would be comparing the text and not the button's own colour. Expecting the sample to differ from 0xFFFFFF pins down what the comment already states. It should hold today, since a white label on a white button could not be seen.

The second assumption is the size of the picture. `drawn` allocates `W * H` entries and copies four bytes into each from `px`, whatever size `read_surface` gave it. For a 320 x 240 buffer with four bytes per pixel, `px` would hold 307200 bytes while the loop reads 1228800. A larger buffer would not overrun, but its rows would not line up with the width of `W` used by `at`. I therefore want an exact comparison with `W * H * 4` and not just a lower limit. The fixture creates its device without a window at exactly `W` by `H`, so the equality should hold with the program as it stands.

A wrong size leaves nothing worth comparing, so it should stop the test. The fatal gtest assertions need a function that returns void, and `drawn` returns the vector. I could record a non-fatal failure and hand back a black picture, but every check that expects a lit pixel would then fail too and bury the real message. Filling a vector passed by reference lets the helper use `ASSERT_EQ`, and I call it `drawInto` to match. A fatal failure in a helper only leaves the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Its argument holds a lambda without captures, and its commas are inside the call's parentheses, so the macro takes it as one argument.

I considered clamping coordinates to the picture, which would also make the reads safe. However, it would turn a misplaced menu into plausible edge pixels and hide the very fault these tests should show. Skipping outside pixels in the count has a similar drawback: a button half off the screen could still show more than 10 white pixels and pass.

The panel gets only its sample point checked, not its whole extent. The test never walks the panel, and I would rather not claim a property of the layout that the present checks do not depend on. The button is different, because the count already reads its full area. It probably lies wholly on the picture today, since the count would otherwise be reading unrelated pixels.

The colour limits, sample positions and the threshold of 10 white pixels stay as they are, and so do the crosshair's own expectations. The crosshair test only needs the new way of obtaining its picture; its coordinates derive from `W` and `H` and are always in range. On a correct build both tests should pass as before, and this should be confirmed by running them on the GL executor. Temporarily passing a shifted rectangle to the helpers is a quick way to see that each new message appears once and reads well.

@@ -40,46 +40,74 @@
     GlProgramTest::TearDown();
   }
 
-  // The back buffer after one draw over black, as 0xRRGGBB, top row first.
+  // Fills rgb with the back buffer after one draw over black, as 0xRRGGBB, top
+  // row first. Call it under ASSERT_NO_FATAL_FAILURE: a buffer of another size
+  // leaves no picture to check.
   template <class Draw>
-  std::vector<uint32_t> drawn(Draw draw) {
+  void drawInto(std::vector<uint32_t>& rgb, Draw draw) {
     set_back_buffer();
     clear_view_color(0xff000000);
     draw();
     std::vector<BYTE> px;
     dx9::read_surface(d3d->backBuffer, px);
-    std::vector<uint32_t> rgb((size_t)W * H);
+    ASSERT_EQ(px.size(), (size_t)W * H * 4) << "the back buffer is not " << W << " x " << H << " with 4-byte pixels";
+    rgb.resize((size_t)W * H);
     for (size_t i = 0; i < rgb.size(); i++) {
       memcpy(&rgb[i], px.data() + i * 4, 4);
       rgb[i] &= 0xFFFFFF;
     }
-    return rgb;
   }
-  static uint32_t at(const std::vector<uint32_t>& rgb, int x, int y) { return rgb[(size_t)y * W + x]; }
+  // One pixel; a point outside the picture is a failure and reads as black.
+  static uint32_t at(const std::vector<uint32_t>& rgb, int x, int y) {
+    if (x < 0 || x >= W || y < 0 || y >= H) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+      return 0;
+    }
+    return rgb[(size_t)y * W + x];
+  }
+  // One pixel that must lie inside a GUI rectangle (left, top, right, bottom).
+  static uint32_t atInside(const std::vector<uint32_t>& rgb, const vec4f& rect, int x, int y) {
+    EXPECT_TRUE(x >= rect.x && x < rect.z && y >= rect.y && y < rect.w)
+        << "pixel (" << x << ", " << y << ") is outside the rectangle " << rect.x << ", " << rect.y << ", " << rect.z
+        << ", " << rect.w;
+    return at(rgb, x, y);
+  }
+  // How many pixels of a GUI rectangle have the colour; the rectangle must lie on the picture.
+  static int countIn(const std::vector<uint32_t>& rgb, const vec4f& rect, uint32_t colour) {
+    if (!(rect.x >= 0 && rect.y >= 0 && rect.z <= W && rect.w <= H)) {
+      ADD_FAILURE() << "the rectangle " << rect.x << ", " << rect.y << ", " << rect.z << ", " << rect.w
+                    << " is not wholly on the picture";
+      return 0;
+    }
+    int n = 0;
+    for (int y = int(rect.y); y < int(rect.w); y++)
+      for (int x = int(rect.x); x < int(rect.z); x++) n += at(rgb, x, y) == colour;
+    return n;
+  }
   static int blue(uint32_t rgb) { return (int)(rgb & 255); }
 };
 
 TEST_F(DemoPluginPixels, TheMainMenuShowsAPanelWithItsButton) {
   gameobj_hooks.open_main_menu();
   gameobj_hooks.update_game_menu(0.05f);  // styled and laid out
-  std::vector<uint32_t> rgb = drawn([] { gameobj_hooks.draw_game_menu(0.0f); });
+  std::vector<uint32_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(drawInto(rgb, [] { gameobj_hooks.draw_game_menu(0.0f); }));
   const vec4f panel = main_menu_screen->root->rect;
   const vec4f button = main_menu_screen->root->children[0]->rect;
   EXPECT_EQ(at(rgb, 5, 5), 0u) << "outside the panel";
-  const uint32_t inPanel = at(rgb, int(panel.x) + 30, int(panel.y) + 20);
+  const uint32_t inPanel = atInside(rgb, panel, int(panel.x) + 30, int(panel.y) + 20);
   EXPECT_GT(blue(inPanel), 40) << std::hex << inPanel;
   // Left of the label, inside the button: the button's own colour, lighter than the panel.
-  const uint32_t inButton = at(rgb, int(button.x) + 12, int((button.y + button.w) * 0.5f));
+  const uint32_t inButton = atInside(rgb, button, int(button.x) + 12, int((button.y + button.w) * 0.5f));
   EXPECT_GT(blue(inButton), blue(inPanel)) << std::hex << inButton;
+  EXPECT_NE(inButton, 0xFFFFFFu) << "the sample hit the label";
   // The label is white text at the button's centre.
-  int white = 0;
-  for (int y = int(button.y); y < int(button.w); y++)
-    for (int x = int(button.x); x < int(button.z); x++) white += at(rgb, x, y) == 0xFFFFFFu;
-  EXPECT_GT(white, 10);
+  EXPECT_GT(countIn(rgb, button, 0xFFFFFFu), 10);
 }
 
 TEST_F(DemoPluginPixels, PlayShowsACrosshairAtTheCentre) {
-  std::vector<uint32_t> rgb = drawn([] { gameobj_hooks.draw_spells_ui(0.0f); });
+  std::vector<uint32_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(drawInto(rgb, [] { gameobj_hooks.draw_spells_ui(0.0f); }));
   EXPECT_GT(blue(at(rgb, W / 2, H / 2)), 150);
   EXPECT_GT(blue(at(rgb, W / 2 + 4, H / 2)), 150);
   EXPECT_EQ(at(rgb, W / 2 + 30, H / 2), 0u);
